Writing a nested value as a binary property list makes one native call per container level, up to the 512 levels allowed, and each call holds the locals for every kind of value. Reading the same list back needs no recursion, so writing is the side whose stack use grows with the data, and it can be too much for a thread with a small stack. The writer's traversal should use constant native stack at any accepted nesting depth. The bytes it produces, the numbering of objects and the refusal of oversized lists must stay exactly as they are.

The writer's `value` function handles leaves and containers in one switch. For an array it takes the items, calls itself for each one, collects the returned object numbers in a local `refs` vector and then writes the marker and the references. A dictionary does the same, after passing its keys through `string`. Native stack use therefore follows the nesting of the data, one activation of `value` per open container.

Those activations are not small. The function declares a `QByteArray`, a `QString`, a `QVariantList`, a `QVariantMap`, two `refs` vectors and iterators in its different cases, and a compiler may give each of them its own slot in the frame. `kPlistMaxDepth` is 512, so the worst case is bounded, but it is 512 times a fairly large frame. That is harmless on a main thread and less comfortable on a worker thread with a small stack.

The private header says that the binary form is read without recursion, and the comment at the top of the source says that the Reader uses an explicit stack of frames. The writer is the odd one out. Giving it the same shape makes the two halves of the codec easier to compare, and it turns the nesting cost into ordinary heap memory.

The alternative with the fewest changes is to keep the recursion and move the container cases into a separate function, so that each level carries fewer locals. That lowers the cost per level but leaves it proportional to the depth, and it depends on what the compiler inlines. Lowering the depth limit is not an option either, because it is public and would refuse values that are accepted today.

I therefore split the function by role. `leaf` keeps the switch for values that hold no references. `enter` looks at the kind, and either opens a frame for a container or sets the number of the leaf it has written. `walk` takes the next child from the top frame, or closes that frame when no child is left. `write` then calls `walk` where it calls `value` now.

The order of writing is the part I must not disturb, because object numbers follow from it. Today a dictionary passes all its keys to `string` first, then handles its values in map order, and takes its own number last. `openDictionary` writes all the keys as soon as the frame opens, `nextChild` goes through the values in the same map order, and `closeFrame` calls `newObject` only after the last child. Arrays have no keys, so their items and then the array itself follow the same sequence as before.

For the references I use one vector, `m_refs`, shared by all the open containers, instead of one vector per container. Each frame remembers in `firstRef` where its own numbers start. A nested container finishes completely before its parent receives another number, so everything from `firstRef` to the end belongs to the frame being closed. `closeFrame` writes that range and cuts the vector back, and then `walk` appends the container's number for the parent. The constructor reserves `count.references` entries, which is the total over all containers and so an upper bound for what is held at once.

Take an array holding 1 and an inner array holding 2. Under the present lines the outer call gets number 0 for the 1 and calls `value` for the inner array. That call gets number 1 for the 2 and gives the inner array number 2. The outer array then becomes object 3, with references 0 and 2. Three activations of `value` are live while the 2 is written.

Under the new lines the outer frame has `firstRef` 0 and `m_refs` becomes 0. The inner frame opens with `firstRef` 1, and `m_refs` becomes 0, 1. Closing the inner frame writes the reference 1, shrinks the vector to one entry and returns number 2, so `m_refs` becomes 0, 2. Closing the outer frame writes those two references and returns number 3. The markers are 0xA1 and 0xA2 both ways, and the bytes are the same.

A dictionary mapping "a" to true and "b" to an array holding "a" exercises the shared vector together with leaf sharing. The keys take numbers 0 and 1, true takes 2, the "a" in the array reuses 0, the array becomes 3 and the dictionary 4. The dictionary's references are 0, 1, 2, 3 in both versions. Its count has to be the number of pairs, 2, so `closeFrame` halves the number of references where the present code uses `map.size()`.

The size limit needs care, because `value` begins by returning 0 when `m_tooLarge` is set. At present the loops of the open containers still run over their remaining children, each call returning at once. In the new version the loop condition in `walk` tests `m_tooLarge`, so the traversal stops as soon as a leaf or a closing container does not fit. `write` tests the flag straight after the traversal and returns `tooLarge(error)`, so the caller gets the same refusal. The number returned in that case is meaningless, and nothing uses it.

Object lifetimes are the other risk. Opening a child may make `m_stack` grow and move its frames, so `walk` must not use its `frame` reference after calling `enter`. The child itself stays valid, because it lives in the heap storage of the frame's list or map, and moving or copying those containers only transfers or shares that storage. The same holds for the map iterator kept in the frame. I do not reserve the full depth up front, since most values are shallow and nothing here depends on frames staying in place.

This covers the writer's own traversal and nothing beyond it. `checkValue` runs before the writer and probably has a traversal of its own, which still has to be checked for recursion. Destroying a deeply nested `QVariant` also goes through nested destructors in Qt. I would not claim that a whole conversion needs constant stack, only that this part of it does.

A test should compare the written bytes with fixed expected ones for the two examples above, since a round trip alone would miss a change in numbering. It should also write and read back arrays and dictionaries nested to 512 levels, an empty array and an empty dictionary, and a container that has further leaves after a nested sibling, which would expose a mistake in cutting back `m_refs`. A `QStringList` and a `QVariantHash` should be among the inputs. Finally, an oversized data value deep inside a nested array should give an empty result and the existing error text.

@@ -2,9 +2,9 @@
  * Reads and writes binary property lists in the "bplist00" layout. The Reader checks the 32-byte
  * trailer, then walks the object graph with an explicit stack of frames instead of recursion. It
  * records each object's value and state, so that a shared object is read once, a cycle is detected
- * and the fully expanded size is capped. The Writer writes children before their container, shares
- * equal leaves through a hash table, and then appends the offset table and trailer. readBinary and
- * writeBinary each build a fresh one-use object.
+ * and the fully expanded size is capped. The Writer walks the value with a stack of frames too. It
+ * writes children before their container, shares equal leaves through a hash table, and then appends
+ * the offset table and trailer. readBinary and writeBinary each build a fresh one-use object.
  */
 #include "reel/plist/binary_p.h"
 
@@ -580,6 +580,8 @@
         m_offsets.reserve(size_t(count.objects));
         m_lengths.reserve(size_t(count.objects));
         m_hashes.reserve(size_t(count.objects));
+        // Only the open containers hold entries here, so the total is an upper bound.
+        m_refs.reserve(size_t(count.references));
     }
 
     QByteArray write(const QVariant &value, QString *error)
@@ -587,7 +589,7 @@
         m_out.append(kMagic, qsizetype(kMagicSize));
         // Children get their numbers before their container, so top is the number of the last
         // object written, or of the interned leaf when the value is a single leaf.
-        const quint32 top = this->value(value);
+        const quint32 top = walk(value);
         if (m_tooLarge)
             return tooLarge(error);
         const quint64 table = quint64(m_out.size());
@@ -618,6 +620,17 @@
     }
 
 private:
+    // A container being written. The numbers of its keys and children gather in m_refs from
+    // firstRef on. An array uses list and nextItem, a dictionary map and nextEntry.
+    struct Frame {
+        bool dictionary = false;
+        size_t firstRef = 0;
+        QVariantList list;
+        qsizetype nextItem = 0;
+        QVariantMap map;
+        QVariantMap::const_iterator nextEntry;
+    };
+
     static QByteArray tooLarge(QString *error)
     {
         if (error)
@@ -625,8 +638,8 @@
         return {};
     }
 
-    // False, for good, once n more bytes would pass the limit: the rest of
-    // the value is then skipped rather than written.
+    // False, for good, once n more bytes would pass the limit: walk then
+    // stops, and the rest of the value is skipped rather than written.
     bool fits(qsizetype n)
     {
         // The subtraction stays non-negative while the buffer is within the limit, so n is never
@@ -777,20 +790,21 @@
         return intern(start);
     }
 
-    void references(const std::vector<quint32> &refs)
-    {
-        char *p = grow(qsizetype(refs.size()) * m_refSize);
-        for (const quint32 ref : refs) {
-            put(p, ref, m_refSize);
+    // Writes the object numbers that m_refs holds from first to its end.
+    void references(size_t first)
+    {
+        char *p = grow(qsizetype(m_refs.size() - first) * m_refSize);
+        for (size_t i = first; i < m_refs.size(); ++i) {
+            put(p, m_refs[i], m_refSize);
             p += m_refSize;
         }
     }
 
-    quint32 value(const QVariant &v)
-    {
-        if (m_tooLarge)
-            return 0;
-        switch (kindOf(v)) {
+    // Writes a value that holds no references; its number, or 0 when it does
+    // not fit.
+    quint32 leaf(const QVariant &v, Kind kind)
+    {
+        switch (kind) {
         case Kind::Boolean: {
             const qsizetype start = m_out.size();
             *grow(1) = char(v.toBool() ? kTrue : kFalse);
@@ -833,43 +847,109 @@
                 return 0;
             return string(text);
         }
-        case Kind::Array: {
-            const QVariantList list = arrayOf(v);
-            std::vector<quint32> refs;
-            refs.reserve(size_t(list.size()));
-            // Children are written first, so their numbers are known before the container's
-            // references are written.
-            for (const QVariant &item : list)
-                refs.push_back(value(item));
-            if (!fits(qsizetype(refs.size()) * m_refSize + 10))
-                return 0;
-            // The container takes its number only after all its children, and it is not interned.
-            const quint32 object = newObject(m_out.size(), 0, 0);
-            marker(kArray, refs.size());
-            references(refs);
-            return object;
-        }
-        case Kind::Dictionary: {
-            const QVariantMap map = dictionaryOf(v);
-            std::vector<quint32> refs;
-            refs.reserve(2 * size_t(map.size()));
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                refs.push_back(string(it.key()));
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                refs.push_back(value(it.value()));
-            if (!fits(qsizetype(refs.size()) * m_refSize + 10))
-                return 0;
-            const quint32 object = newObject(m_out.size(), 0, 0);
-            // The count is the number of pairs, while the references are twice as many.
-            marker(kDict, quint64(map.size()));
-            references(refs);
-            return object;
-        }
+        // enter opens a frame for a container and never passes one here.
+        case Kind::Array:
+        case Kind::Dictionary:
         case Kind::Invalid:
             break;
         }
         Q_UNREACHABLE();
         return 0;
+    }
+
+    void openArray(const QVariantList &list)
+    {
+        Frame &frame = m_stack.emplace_back();
+        frame.firstRef = m_refs.size();
+        frame.list = list;
+    }
+
+    void openDictionary(const QVariantMap &map)
+    {
+        Frame &frame = m_stack.emplace_back();
+        frame.dictionary = true;
+        frame.firstRef = m_refs.size();
+        frame.map = map;
+        frame.nextEntry = frame.map.cbegin();
+        // A dictionary's references are all the keys first, then all the values, so the keys are
+        // written before walk reaches the first value.
+        for (auto it = frame.map.cbegin(); it != frame.map.cend(); ++it)
+            m_refs.push_back(string(it.key()));
+    }
+
+    // Writes a leaf and sets object to its number, or opens a frame for a
+    // container and returns true: that number is known once the frame closes.
+    bool enter(const QVariant &v, quint32 &object)
+    {
+        const Kind kind = kindOf(v);
+        if (kind == Kind::Array) {
+            openArray(arrayOf(v));
+            return true;
+        }
+        if (kind == Kind::Dictionary) {
+            openDictionary(dictionaryOf(v));
+            return true;
+        }
+        object = leaf(v, kind);
+        return false;
+    }
+
+    // The next child to write, or null when the container has no more. It
+    // stays valid when m_stack grows, since the list or map keeps its storage.
+    static const QVariant *nextChild(Frame &frame)
+    {
+        if (frame.dictionary) {
+            if (frame.nextEntry == frame.map.cend())
+                return nullptr;
+            const QVariant *child = &frame.nextEntry.value();
+            ++frame.nextEntry;
+            return child;
+        }
+        if (frame.nextItem == frame.list.size())
+            return nullptr;
+        return &frame.list.at(frame.nextItem++);
+    }
+
+    // Writes the container itself, whose children are all written, and takes
+    // its references off m_refs; its number, or 0 when it does not fit.
+    quint32 closeFrame(const Frame &frame)
+    {
+        const size_t refs = m_refs.size() - frame.firstRef;
+        if (!fits(qsizetype(refs) * m_refSize + 10))
+            return 0;
+        // The container takes its number only after all its children, and it is not interned.
+        const quint32 object = newObject(m_out.size(), 0, 0);
+        // A dictionary's count is the number of pairs, while the references are twice as many.
+        if (frame.dictionary)
+            marker(kDict, refs / 2);
+        else
+            marker(kArray, refs);
+        references(frame.firstRef);
+        m_refs.resize(frame.firstRef);
+        return object;
+    }
+
+    // Writes the value and everything in it; the number of its object, which
+    // means nothing once m_tooLarge is set.
+    quint32 walk(const QVariant &root)
+    {
+        quint32 object = 0;
+        // A leaf is written at once: the stack stays empty and the loop does not run.
+        enter(root, object);
+        while (!m_stack.empty() && !m_tooLarge) {
+            Frame &frame = m_stack.back();
+            if (const QVariant *child = nextChild(frame)) {
+                // enter may move the frames, so frame is not used after it.
+                if (!enter(*child, object))
+                    m_refs.push_back(object);
+                continue;
+            }
+            object = closeFrame(frame);
+            m_stack.pop_back();
+            if (!m_stack.empty())
+                m_refs.push_back(object);
+        }
+        return object;
     }
 
     QByteArray m_out;
@@ -879,6 +959,9 @@
     std::vector<quint32> m_hashes;
     std::vector<quint32> m_slots;
     size_t m_used = 0;
+    std::vector<Frame> m_stack;
+    // The references of all open containers, those of the innermost one last.
+    std::vector<quint32> m_refs;
     bool m_tooLarge = false;
 };
 
